When someone saves all layers of a painting to the photo album, the HUD shows only an activity indicator from start to finish. A painting can hold ten layers and each one is written separately, so nobody can tell whether the save is moving or how much is left. While several images are being saved this way, the HUD should show how many are already in the library and how many there are in total. A single image needs no count. The result tips, the order of the writes and saves started without a HUD should stay as they are.

Saving a list of images to the album starts in `saveImagesToAlbum`. Once access to the library is granted, it calls `ProgressHUD::showHUDAddedTo` and passes the list to `saveImages` with a completion that hides the HUDs. The HUD returned by `showHUDAddedTo` is ignored, so nothing here writes to it afterwards. It shows its indeterminate state until the completion removes it.

The information needed for a count already exists, but nobody reads it. `saveImages` takes the front image, erases it from the shared list, writes it, and posts the next step to the main queue. After each write, the number of images still in the list is therefore known. What is missing is a count of finished writes and a way for the code that owns the HUD to learn about each one.

`saveImages` takes only the list and a completion, and its declaration is in the class header, which I want to leave alone. It is also called directly with its own list and completion, without any HUD. Those callers should get exactly what they get now, so the count has to reach the HUD by another route than a new parameter on that method.

One option is to have `saveImages` look up the view's HUDs with `ProgressHUD::allHUDsForView` and label the last one. I reject it, because a direct call to `saveImages` might then write numbers on a HUD that belongs to another operation, such as a document save. The function that puts up the HUD should be the one that decides what it says.

Another option is for `saveImagesToAlbum` to watch the shared list from outside, for example by posting its own block after each turn. That would tie the count to the order of blocks on the main queue, and such a block could not tell a successful write from a failed one, because the image is erased before it is written. The step that performs the write is the right place to report it.

I therefore move the stepping into a file-local function, `writeNextImage`, which works on a small struct called `ImageRun`. The struct holds the shared list, an optional progress callback, an optional completion and the number of images written. `saveImages` becomes a thin entry that fills in the list and the completion. `saveImagesToAlbum` fills in the progress callback as well. Both use the same stepping code, so there is no second loop to keep in line with the first.

The total is the number written plus the number still in the list, computed after each successful write. I prefer this to a total fixed at the start, because the list is shared with the caller. If a caller appends an image during the run, that image will be written too, and a fixed total could end up showing more images written than exist. With the sum, the written number can never exceed the total.

The count describes finished work, so it goes up only after `writeToLibrary` returns no error. The alternative is to name the image being written and set that number just before the write. The write blocks the calling thread, however, so the screen probably does not redraw until it has returned, and the number would be out of date by the time it appeared. A count of finished images is correct whenever it is drawn.

Take three valid images. At present the HUD gets no text at any point. With the new code its label is set to "0 / 3" when it goes up, then to "1 / 3", "2 / 3" and "3 / 3" after the three writes. The step after the last write finds the list empty, shows the "Image Saved Success!" tip and runs the completion, which takes the HUD away at once. The first write happens in the same call that shows the HUD, so "0 / 3" is probably never drawn before "1 / 3" replaces it. I still set it, so that the label has text from the beginning.

Now take three images whose second one is null. `writeToLibrary` treats a null image as a failure. The label goes from "0 / 3" to "1 / 3" and stays there, because the failed write neither raises the count nor calls the progress callback. The next turn shows the same failure tip as today and runs the completion, and the third image stays in the list unwritten. I leave the tip text alone, since `saveImage` builds its failure tip with the same helper and other code may compare the text.

With one image, a label going from "0 / 1" to "1 / 1" says nothing that the indicator does not, so `showCount` returns early when the total is below two. The same check covers an empty list. A null list is accepted today and reported as a success, so `saveImagesToAlbum` uses zero as its starting total in that case and does not dereference the pointer. The text consists of digits and a slash, so no new entry is needed for `sys::localized`.

Lifetimes follow what the code already does. Each posted block holds the screen weakly and stops if it is gone, in which case the completion does not run either, just as now. The progress callback also holds the HUD weakly. If the HUD has already left its view and been destroyed, the callback does nothing, and the run never keeps a HUD alive. Two overlapping runs would each label their own HUD, although the first one to finish would still hide both, as it does today.

The timing has to stay the same, since the existing comment explains why there is one image per turn: the screen should stay alive between writes. I keep the first write in the initial call, one posted block after each write, and the result tip before the completion. An empty or null list still shows the success tip and runs the completion immediately. `setLabelText` is the only extra work per turn. It still has to be checked by eye that the HUD lays out its label well beneath the indicator.

A test should call `saveImagesToAlbum` with three layers, process the main queue one turn at a time, and read `labelText` from the view's only HUD, expecting "1 / 3" straight after the call and "3 / 3" before the final turn. It should also check that a single image leaves the label empty, that a null image in second place leaves it at "1 / 3", and that a direct `saveImages` call leaves an unrelated HUD's label untouched while its completion still runs once.

@@ -1,5 +1,6 @@
 // Saving the painting over its own file, writing images into the photo
-// library (one, or a list one after another) and the export sheet.
+// library (one, or a list one after another, counted on the HUD) and the
+// export sheet.
 
 #include "app/PXCanvasViewController.h"
 
@@ -14,12 +15,39 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/PhotoLibrary.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the localized two-slot format with the localized failure heading and the error's reason.
 std::string failureText(const sys::Error& error) {
     return filledFormat(sys::localized("%@: %@"),
                         {sys::localized("Image Saved Failed"), error.reason()});
+}
+
+// One run of library writes, handed on from turn to turn of the main queue.
+struct ImageRun {
+    // Shared with the caller; the run takes its images from the front.
+    std::shared_ptr<std::vector<gfx::ImagePtr>> images;
+    // Told after each successful write how many images are written and how many the run has in
+    // all. May be empty.
+    std::function<void(size_t written, size_t total)> progress;
+    // Runs after the result tip. May be empty.
+    std::function<void()> completion;
+    // The images written so far.
+    size_t written = 0;
+};
+
+// Shows the count on the HUD, as "2 / 5". A single image gets no count, since the activity
+// indicator says as much. The HUD is held weakly: once it is gone there is nothing to label.
+void showCount(const std::weak_ptr<ProgressHUD>& weakHUD, size_t written, size_t total) {
+    if (total < 2) return;
+    if (auto hud = weakHUD.lock())
+        hud->setLabelText(std::to_string(written) + " / " + std::to_string(total));
 }
 
 // Writes one image as a new PNG file of the library.
@@ -30,6 +58,39 @@
     // The library's own error is passed through unchanged for the tip.
     if (!written) return written.error();
     return std::nullopt;
+}
+
+// Writes the run's front image and posts the next step. For three images, three writes happen on
+// three turns of the main queue. A fourth call then finds the list empty and shows the single
+// success tip. A null or empty list is reported as a success at once.
+void writeNextImage(PXCanvasViewController& screen, ImageRun run) {
+    if (!run.images || run.images->empty()) {
+        screen.showTip(sys::localized("Image Saved Success!"));
+        if (run.completion) run.completion();
+        return;
+    }
+    const gfx::ImagePtr image = run.images->front();
+    run.images->erase(run.images->begin());
+    auto error = writeToLibrary(image);
+    if (!error) {
+        ++run.written;
+        // The total is counted anew each time, because the caller shares the list and may have
+        // added to it.
+        if (run.progress) run.progress(run.written, run.written + run.images->size());
+    }
+    std::weak_ptr<PXCanvasViewController> weak = screen.sharedController();
+    // One image per turn of the main queue, so that the screen stays alive
+    // between them; the first failure ends the run.
+    sys::Queue::main().async([weak, run, error] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!error) {
+            writeNextImage(*self, run);
+            return;
+        }
+        self->showTip(failureText(*error));
+        if (run.completion) run.completion();
+    });
 }
 
 } // namespace
@@ -117,42 +178,29 @@
     withPhotoLibraryAccess([weak, images] {
         auto self = weak.lock();
         if (!self) return;
-        ProgressHUD::showHUDAddedTo(self->view(), true);
+        std::weak_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(self->view(), true);
+        showCount(hud, 0, images ? images->size() : 0);
+        ImageRun run;
+        run.images = images;
+        run.progress = [hud](size_t written, size_t total) { showCount(hud, written, total); };
         // The run ends with its result tip in the middle of the screen, where
         // the HUD is: a HUD still fading there would show through the tip
         // as an empty square, so it goes at once.
-        self->saveImages(images, [weak] {
+        run.completion = [weak] {
             if (auto self = weak.lock()) ProgressHUD::hideAllHUDsForView(self->view(), false);
-        });
-    });
-}
-
-// Consumes the shared list from the front, so the caller's list shrinks as the run goes. For three
-// images, three writes happen on three turns of the main queue. A fourth call then finds the list
-// empty and shows the single success tip. A null or empty list is reported as a success at once.
-// Completion runs exactly once, on success or on the first failure.
+        };
+        writeNextImage(*self, std::move(run));
+    });
+}
+
+// Consumes the shared list from the front, so the caller's list shrinks as the run goes.
+// Completion runs once, on success or on the first failure, unless the screen is gone by then.
+// This entry puts up no HUD, so it leaves the run's progress unheard.
 void PXCanvasViewController::saveImages(ImageList images, std::function<void()> completion) {
-    if (!images || images->empty()) {
-        showTip(sys::localized("Image Saved Success!"));
-        if (completion) completion();
-        return;
-    }
-    const gfx::ImagePtr image = images->front();
-    images->erase(images->begin());
-    auto error = writeToLibrary(image);
-    std::weak_ptr<PXCanvasViewController> weak = sharedController();
-    // One image per turn of the main queue, so that the screen stays alive
-    // between them; the first failure ends the run.
-    sys::Queue::main().async([weak, images, completion, error] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!error) {
-            self->saveImages(images, completion);
-            return;
-        }
-        self->showTip(failureText(*error));
-        if (completion) completion();
-    });
+    ImageRun run;
+    run.images = std::move(images);
+    run.completion = std::move(completion);
+    writeNextImage(*this, std::move(run));
 }
 
 void PXCanvasViewController::imageDidFinishSaving(const gfx::ImagePtr& /*image*/,
